A program can register a report callback with RegisterReportCallback and is told that it succeeded, yet the callback is dropped and never runs. A program that relies on it never learns that a report has closed. A registered callback should get the closed event for calls that pass no callback of their own. Calls that do pass one should behave as now, and registering null should end the registration.

RegisterReportCallback takes a TCallback and a void*, leaves both parameters unnamed and returns 1. The caller therefore reads success, although nothing is stored. The only notification comes after the host entry returns, where the code tests ACallback and calls it with AData and kEventClosed. If ACallback is null, nobody is told. A program that registers once and then passes null with each report is probably what this export is meant for, and that program waits for an event that never arrives.

I keep the registered pair in the same anonymous namespace as gShowSummary and gSelectPrinter, because it is the same kind of library-wide state. The callback and its data belong together, so they go into one small struct, gRegistered, and are always replaced together. The choice of whom to tell moves into a helper, NotifyClosed, which sits beside that state, and Show calls it where it now tests ACallback. The event value stays kEventClosed, so a callback function written for the per-call argument also works when it is registered.

The main decision is what happens when both callbacks exist. Calling both would be simple, but a program that registers a function and also passes it with the call would then handle one closing twice. That would change what such a program gets today. I therefore let the callback passed with the call take precedence and use the registered one only when ACallback is null. Returning 0 from RegisterReportCallback would at least be honest, but it would still leave the program without its event.

Suppose a program registers OnReport with data D, then shows a report with a null callback. Today the host runs the report and its result is returned, but OnReport is not called. With the new lines OnReport(D, 1) runs once after the host returns, and the result is the same. If the same program passes OnOther with data E, OnOther(E, 1) runs alone, both now and afterwards. The registration is read only after the host returns, so a callback withdrawn while the report is open is not called. Registering null stores a null callback, which NotifyClosed skips. RegisterReportCallback still returns 1 in every case. The event also follows a host result of 0, as it already does for a callback passed with the call.

RegisterReportCallback now does real work, so it gets its own comment and stands apart from stubs such as ResizeViewer. The two connection setters after it remain empty, and a short comment says why. A test should offer a fake host entry and check four cases: a registered callback gets its data and event 1 when the call passes null, a callback passed with the call is the only one called, a second registration replaces the first, and registering null silences it. The test should reset the registration afterwards, because the state lasts as long as the library is loaded.

@@ -25,6 +25,24 @@
 
 bool gShowSummary = true;
 bool gSelectPrinter = true;
+
+// What RegisterReportCallback was given last.
+struct TRegisteredCallback {
+  TCallback Callback = nullptr;
+  void* Data = nullptr;
+};
+
+TRegisteredCallback gRegistered;
+
+// Tells the caller that the report is closed. The callback passed with the
+// call goes first; the registered one only stands in when there is none, so
+// a program that uses the same function for both hears of it once.
+void NotifyClosed(TCallback ACallback, void* AData) {
+  if (ACallback)
+    ACallback(AData, kEventClosed);
+  else if (gRegistered.Callback)
+    gRegistered.Callback(gRegistered.Data, kEventClosed);
+}
 
 TThSiteReportHostEntry HostEntry() {
   if (!QCoreApplication::instance()) return nullptr;
@@ -65,7 +83,7 @@
   }
   const QByteArray file = AnsiText::Decode(AReportName).toUtf8();
   const int result = host(file.constData(), int(names.size()), names.data(), values.data(), AFlags);
-  if (ACallback) ACallback(AData, kEventClosed);
+  NotifyClosed(ACallback, AData);
   return result;
 }
 
@@ -146,8 +164,14 @@
 TH_EXPORT int ResizeViewer(void*, int, int) {
   return 1;
 }
-TH_EXPORT int RegisterReportCallback(TCallback, void*) {
+
+// The callback for reports shown without one of their own. It replaces the
+// one registered before; null ends the registration.
+TH_EXPORT int RegisterReportCallback(TCallback ACallback, void* AData) {
+  gRegistered = {ACallback, AData};
   return 1;
 }
+
+// Nothing to act on here either: the program's own connection is used.
 TH_EXPORT void SetConnectionString(const char*) {}
 TH_EXPORT void SetConnectionStringAllowDBOverride(const char*, int) {}
